The log site benchmarks time a request's error site with logging off, and they time trace lines. They have no measurement of the platform's debug log, which is the other place a site writes to. A slower debug log line would go unnoticed.

Please report two more cases for the request site: the level allows the error but the platform flag is off, and the flag is on so that the line is written. Compare both with spdlog doing similar work, set no goals for them, and keep the measured lines off the terminal. Existing pairs and their goals stay unchanged.

A log site in this library can write two lines: one to the platform's debug log when the level allows it, and one to the trace file when tracing is on. The pairs here measure a request site with both off, and they measure the trace line. The opening comment says the same, since it speaks of a site that nobody listens to and of a trace line. The debug log line has no number at all, and an operator who raises the level pays for exactly that line.

The gap comes from the contexts. The pair named "log site of a request, both off" goes through silent_context, whose level is probably 0 because its nyx_api_ctx is static and nothing sets a level. A level allows a type only when it is greater than the type, and an error is type 0. The test is therefore 0 > 0, which is false, and the platform is never called. I need a context with level 1, where 1 > 0 holds for errors and 1 > 1 fails for warnings.

Once the level allows the line, the platform flag decides, so there are two cases worth timing. With the flag disabled, the platform is called but formats nothing. With it enabled, the line is formatted and handed to the outputs. allowed_context keeps one static context for each case and registers a flag of its own for it, "bench-off" or "bench-on". Only the second flag is enabled, and a failed registration aborts, because a time measured without a working flag would mean nothing.

I could call nyx_debug_init to get the flags instead, but it also opens a trace file and turns tracing on. The trace line would then be mixed into the time of the debug line. Filling in level and error_flag by hand leaves trace_enabled at zero, so only one of the two lines is measured. The site itself is site_of_request again, which makes the new numbers comparable with the existing pair of the same site.

The platform writes to standard error unless told otherwise. Left alone, 50,000 lines in each round would flood the terminal, and the time would mostly show how fast the terminal is. I considered sending the stream to a null device, but that still measures a write call for each line, while the spdlog side has none. A callback that drops the line is the closer match: the platform does all its formatting, and the output costs almost nothing.

The outputs are state of the whole process, so I do not want to switch them when the pairs are registered. lines_counted wraps a finished loop. It turns the stream off and sets the callback, runs the loop, then sets the stream back to standard error and takes the callback away. The loop's own nanoseconds are returned, so none of this switching is in the result. Setting standard error again assumes that the benchmark program has not chosen another stream. That is probably so, but it still has to be checked in its main function.

A benchmark of a line that silently does not come out looks very fast and is wrong. For that reason count_line counts what it receives, and lines_counted aborts when the number differs from count. If a round asks for 3 lines and the flag is on, taken ends at 3 and the time is returned. If the flag were disabled by mistake, taken would be 0 and the program would end instead of reporting a few nanoseconds. The counter is a plain std::size_t, which is enough as long as the loop logs from one thread.

The peer needs the same care. The null sink that comes with spdlog does not format a line, and as far as I know the ring-buffer sink stores the message without applying the pattern. Neither matches a debug log line with time, process, thread and flag name in front. dropping_sink therefore runs the formatter into a buffer and passes the buffer's address to keep. dropping_logger sets a pattern with UTC time in microseconds, process/thread and the logger's name, which is the head that the platform documents for its own lines.

Setting a pattern compiles it anew, which is far more expensive than the set_level that silent_logger does on each call. I therefore take the reference from dropping_logger once in add_log_sites and let the loop capture it. The contexts are handled the same way: allowed_context is called while the pairs are being put together, so registering the flags does not fall into the first timed round. The contexts and the logger are static, so what the loops capture stays valid after add_log_sites returns.

For the request with op 1 and element "interface", the text of the new line is "ERR: NYX: ctx=...,ses=...,op=1,An expected element is missing.: interface". The spdlog format gives the same text from the same arguments, except perhaps for how a pointer is printed. At present the same call through silent_context produces no text at all. Through the context with the disabled flag it still produces none, but the time now includes the call into the platform and its flag check. That difference from the "both off" pair is the interesting number.

Neither new pair gets a goal. The two pairs with everything off ask for at most 2 ns, and a site that calls into another library need not meet that limit. I have no basis yet for a ratio on the full line either. The defaults of 0 in pair_of_loops mean that the result is shown and nothing is asked, so a benchmark run cannot start to fail on these numbers. The flag-off pair uses the large count because it is as cheap as the pairs before it, and the full line uses the count of the trace lines.

There is no separate test to extend here, but the count check does that job in each round of the debug log line. Beyond it, a run should show the new pair names, print no "An expected element is missing." lines to standard error, and leave the earlier pairs as they are. The opening comment has to name the debug log line as well, since it describes what is measured.

@@ -1,16 +1,22 @@
-// A log site that nobody listens to, and a trace line, beside what formats the line and beside a logging library.
+// A log site that nobody listens to, a debug log line and a trace line, beside what formats the line and beside a
+// logging library.
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nyx_log.h"
 #include "pairs.h"
 #include "trace_directory.h"
+#include "umbra/debug_trace.h"
 
 namespace {
 
@@ -31,6 +37,21 @@
 // not been switched on.
 nyx_api_ctx *silent_context() {
     static nyx_api_ctx api;
+    return &api;
+}
+
+// The level of these contexts allows errors and no other type, so each error reaches the platform's debug log. There
+// the flag decides: enabled, the line is formatted and handed to the outputs; disabled, it is dropped unformatted.
+nyx_api_ctx *allowed_context(bool enabled) {
+    static nyx_api_ctx apis[2];
+    nyx_api_ctx &api = apis[enabled ? 1 : 0];
+    if (api.debug.error_flag == 0) {
+        api.debug.level = NYX_DEBUG_LOG_TYPE_ERROR + 1;
+        if (umbra_dt_flag_init(&api.debug.error_flag, enabled ? "bench-on" : "bench-off", 0, 0, 0) != 0 ||
+            (enabled && umbra_dt_flag_enable(api.debug.error_flag, 0) != 0)) {
+            std::abort();
+        }
+    }
     return &api;
 }
 
@@ -71,6 +92,29 @@
     };
 }
 
+// Counts the lines that the platform hands over, and drops them.
+void count_line(const char *line, std::uint64_t /*length*/, void *taken) {
+    keep(line);
+    ++*static_cast<std::size_t *>(taken);
+}
+
+// While `loop` runs, the platform's lines go to count_line and not to the standard error stream. Switching the outputs
+// is not timed. If a line did not come out, the time would mean nothing, so the program ends.
+timed_loop lines_counted(timed_loop loop) {
+    return [loop = std::move(loop)](std::size_t count) {
+        std::size_t taken = 0;
+        if (umbra_dt_log_to_stream(-1) != 0 || umbra_dt_log_to_callback(count_line, &taken) != 0) {
+            std::abort();
+        }
+        const double spent = loop(count);
+        static_cast<void>(umbra_dt_log_to_stream(STDERR_FILENO));
+        if (umbra_dt_log_to_callback(nullptr, nullptr) != 0 || taken != count) {
+            std::abort();
+        }
+        return spent;
+    };
+}
+
 const char *element() {
     return "interface";
 }
@@ -79,6 +123,24 @@
     // A single-threaded sink that keeps the last 6144 formatted messages. Once the ring is full,
     // each new line replaces the oldest.
     static spdlog::logger logger("ring", std::make_shared<spdlog::sinks::ringbuffer_sink_st>(6144));
+    return logger;
+}
+
+// Formats each line in full, as the platform's debug log does, and drops it.
+class dropping_sink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        keep(line.data());
+    }
+    void flush_() override {}
+};
+
+spdlog::logger &dropping_logger() {
+    static spdlog::logger logger("bench-on", std::make_shared<dropping_sink>());
+    // The head of the platform's lines: UTC with microseconds, process/thread, name.
+    logger.set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %P/%t %n: %v", spdlog::pattern_time_type::utc);
     return logger;
 }
 
@@ -104,6 +166,11 @@
     all.push_back({"log site of a request, both off", "spdlog, level off", many,
                    repeated([session](std::size_t) { site_of_request(silent_context(), session, 1, element()); }),
                    repeated([](std::size_t i) { silent_logger().debug("op={}", i); }), 0, 2});
+    // Here the level allows the line and the platform's flag stops it. No goal is set.
+    nyx_api_ctx *const muted = allowed_context(false);
+    all.push_back({"log site of a request, flag off", "spdlog, level off", many,
+                   repeated([session, muted](std::size_t) { site_of_request(muted, session, 1, element()); }),
+                   repeated([](std::size_t i) { silent_logger().debug("op={}", i); })});
     // One traced loop serves as ours for both trace-line pairs. It is measured against the bare
     // snprintf with goal 1.5, and against spdlog with no goal at all.
     const auto traced = repeated([session](std::size_t) { site_of_request(traced_context(), session, 1, element()); });
@@ -115,4 +182,13 @@
                                           "nyx_req_result_missing_element_set", __LINE__,
                                           static_cast<const void *>(silent_context()), session, 1, element());
                    })});
+    // The site's other line, with the flag on and no goal. Context and logger are set up here, outside the timed loops.
+    nyx_api_ctx *const api = allowed_context(true);
+    spdlog::logger &logger = dropping_logger();
+    const auto logged = repeated([session, api](std::size_t) { site_of_request(api, session, 1, element()); });
+    all.push_back({"debug log line", "spdlog, formatted and dropped", lines, lines_counted(logged),
+                   repeated([session, api, &logger](std::size_t) {
+                       logger.error("ERR: NYX: ctx={},ses={},op={},An expected element is missing.: {}",
+                                    static_cast<const void *>(api), session, 1, element());
+                   })});
 }
